When CPlayer::AddItems gets a list with missing (null) items, the player skips them, but its connection is still handed them as added. Make the connection hear of exactly the items the player takes, so that one failed item cannot mislead or break that report.

AddItems treats a null entry in two different ways. The loop that fills items checks each pointer and skips the null ones, so a missing item is already an expected case there. The call before it hands the unfiltered list to m_connection->OnItemsAdded, so the connection is told about entries the player never holds. Null entries are plausible input: CItemManager::CreateItemByName answers null for a name it cannot build, and its contract says the game goes on without that item. An OnItemsAdded implementation probably reads each item to describe it to the other end, so a null would either be dereferenced or be counted as an item that does not exist.

I want one decision about which items are present, made before either side acts on the list. A small helper beside IsQuestItem can build that filtered list, and AddItems can then use it for both the connection and items. The alternative is a null check in every OnItemsAdded implementation, but each half would have to repeat it, and AddItems already knows which entries it will skip. Returning early on a null is also wrong, because the valid items in the same list would be lost. The connection should still be told first, as it is today.

Take a list of sword, null, key. At present OnItemsAdded receives three entries while items grows by two. With the filtered list, OnItemsAdded receives sword and key in that order, and items grows by the same two. A list without nulls gives the same result as before, at the cost of one short-lived vector of pointers. If the list holds one null and nothing else, the connection gets an empty list with the flag. I keep that call because an empty input list already produces it, and the flag may matter to the receiver.

A test should attach a recording connection and pass a list with a null between two items. It should check that the recorded entries, their order and the flag are right, and that items holds the same two pointers. A second case with only a null should see one call with an empty list and no held item. The signature stays as it is, so callers need no change.

@@ -19,15 +19,27 @@
     return tag.code == kQuestTag && tag.value == id;
 }
 
+// The list without its null entries (items that could not be made), in the same order.
+std::vector<CItem*> PresentItems(const std::vector<CItem*>& list)
+{
+    std::vector<CItem*> present;
+    present.reserve(list.size());
+    for (CItem* item : list)
+        if (item != nullptr)
+            present.push_back(item);
+    return present;
+}
+
 } // namespace
 
 void CPlayer::AddItems(const std::vector<CItem*>& list, int32_t flag)
 {
+    // The connection hears of exactly the items the player takes, and of the flag even without any.
+    const std::vector<CItem*> present = PresentItems(list);
     if (m_connection)
-        m_connection->OnItemsAdded(list, flag);
-    for (CItem* item : list)
-        if (item != nullptr)
-            items.emplace_back(item);
+        m_connection->OnItemsAdded(present, flag);
+    for (CItem* item : present)
+        items.emplace_back(item);
 }
 
 void CPlayer::ClearItems()
